The hands tests that walk the wheel through several stages (hand over hand to the right, far left onto grip five, and the mirrored stages) check a goal's pose as two separate statements. One covers position and one covers rotation, and each spells out the same object, space, reference pose and sometimes blend factor or tolerance again. This hides which pose is expected and makes it easy to update one half and forget the other. In these three tests, a whole pose should read as a single expectation, with the same angles, expected values and tolerances as today.

The fixture already treats a pose as one thing: `Pose` returns a `P` holding a position `p` and a rotation `r`, either local or world. The tests use it to capture reference poses such as `local3`, `at200`, `left3` and `turned5`. When they compare against those references, though, they take the pose apart again. One `ExpectNear` call reads `transform().localPosition()` or `position()`, and a separate `ExpectSame` call reads the matching rotation, each naming the goal in full.

The cost is in the repetition. At wheel angle 110 the factor `2.0f / 3` and the pair of grips appear twice, once in `Vector3::Lerp` and once in `Quaternion::Lerp`. At 200.01 the looser tolerance `1e-3f` is written twice. If someone later adjusts one half and misses the other, the test checks a pose that mixes two stages, and nothing in the text makes that obvious. Mixing the local position of one object with the world rotation of another is just as easy to do by accident.

I want one fixture helper, `ExpectPose`, which takes the actual and the expected `P` plus an optional tolerance, and passes the two halves on to `ExpectNear` and `ExpectSame`. Because the actual pose comes from `Pose`, the existing `local` argument decides the space for both halves at once. The alternative is a helper that takes the goal, a flag and the expected values. That would repeat the choice `Pose` already makes, and it would handle the comparison of one goal with another less naturally. With two `P` values, the check that the right hand sits on its grip 5 is simply `Pose(h->rightIkTarget)` against `Pose(h->rightIkTarget5)`.

Two stages expect a blend of two grip poses, so I also add a small `Lerp` for `P`. It calls `Vector3::Lerp` on the positions and `Quaternion::Lerp` on the rotations with the same factor, which is exactly what those stages spell out by hand today. The stages with a turned wrist or a moved grip need no further helper. A braced pair of position and rotation states the offset and the turn next to each other, and a dedicated function would only hide the numbers.

Take the wheel at 110. Today the position is compared with the blend of `g2.p` and `g3.p` at two thirds, and the rotation with the blend of `g2.r` and `g3.r` at two thirds. With the helpers, `Lerp(g2, g3, 2.0f / 3)` produces those same two values and `ExpectPose` compares both at the default `1e-4f`. At 200.01 the expected pose is `at200`, and the single `1e-3f` argument reaches both comparisons, so neither half becomes stricter or looser than it is now.

One detail does shift: for the two grip 5 goals that turn and move back along z, the rotation is currently checked before the position, whereas `ExpectPose` always takes the position first. The order has no bearing on the outcome, since nothing moves between the two checks and, as far as I know, both halves rest on non-fatal expectations, so a wrong position does not stop the rotation from being checked. A failure is probably reported from inside `ExpectNear` or `ExpectSame` already, so an extra level of call should not lose a useful line number.

Some checks have to stay as they are. At -170 the test looks only at the right hand's position, 0.4 of the way from grip 4 to grip 5, and after returning to 0 it compares only the position with `restR1.p`. Turning these into full pose checks would add rotation requirements that these tests do not state today, which goes beyond a cleanup. I leave both as plain `ExpectNear` calls, and the open flags keep their own expectations too.

No new scenario is needed, because the existing stages exercise both helpers: local and world poses, a blended pose, an offset pose and the looser tolerance. What matters in review is that each replaced pair keeps its object, its space, its expected values and its tolerance. The production code and the angles passed to `Steer` in these stages are not affected.

@@ -84,6 +84,14 @@
     const Transform& t = o->transform();
     return local ? P{t.localPosition(), t.localRotation()} : P{t.position(), t.rotation()};
   }
+  static P Lerp(const P& a, const P& b, float t) {
+    return {Vector3::Lerp(a.p, b.p, t), Quaternion::Lerp(a.r, b.r, t)};
+  }
+  // Position and rotation together; both poses in the same space.
+  static void ExpectPose(const P& got, const P& want, float eps = 1e-4f) {
+    ExpectNear(got.p, want.p, eps);
+    ExpectSame(got.r, want.r, eps);
+  }
   void Steer(float angle, int frames = 1) {
     wheel->steerWheelAngle = angle;
     Step(frames);
@@ -127,16 +135,14 @@
   EXPECT_TRUE(open("rightOpen"));
 
   Steer(110);  // still sliding: two thirds of the way from grip 2 to grip 3
-  ExpectNear(h->rightIkTarget->transform().position(), Vector3::Lerp(g2.p, g3.p, 2.0f / 3));
-  ExpectSame(h->rightIkTarget->transform().rotation(), Quaternion::Lerp(g2.r, g3.r, 2.0f / 3));
+  ExpectPose(Pose(h->rightIkTarget), Lerp(g2, g3, 2.0f / 3));
   EXPECT_TRUE(open("rightOpen"));
   EXPECT_FALSE(open("leftOpen"));  // the left hand opens only past 110
 
   Steer(110.5f);  // closed on grip 3 with the turned wrist
   const P local3 = Pose(h->rightIkTarget3, true);
-  ExpectNear(h->rightIkTarget->transform().localPosition(), local3.p + Vector3(0, 0, 0.078f));
-  ExpectSame(h->rightIkTarget->transform().localRotation(),
-             local3.r * Quaternion::Euler(-60, 0, 30));
+  ExpectPose(Pose(h->rightIkTarget, true),
+             {local3.p + Vector3(0, 0, 0.078f), local3.r * Quaternion::Euler(-60, 0, 30)});
   EXPECT_FALSE(open("rightOpen"));
   EXPECT_TRUE(open("leftOpen"));  // on its way from grip 1 toward grip 4
 
@@ -144,11 +150,9 @@
   Steer(200);
   const P at200 = Pose(h->rightIkTarget, true);
   Steer(200.01f);
-  ExpectNear(h->rightIkTarget->transform().localPosition(), at200.p, 1e-3f);
-  ExpectSame(h->rightIkTarget->transform().localRotation(), at200.r, 1e-3f);
+  ExpectPose(Pose(h->rightIkTarget, true), at200, 1e-3f);
   Steer(300);
-  ExpectNear(h->rightIkTarget->transform().localPosition(), local3.p);
-  ExpectSame(h->rightIkTarget->transform().localRotation(), local3.r);
+  ExpectPose(Pose(h->rightIkTarget, true), local3);
   EXPECT_FALSE(open("leftOpen"));  // left hand closed on its grip 5 from 190 on
 }
 
@@ -198,20 +202,16 @@
   const P left3 = Pose(h->leftIkTarget3, true);
   Steer(-300, 2);  // grip 5 turns after the hand read it: the hand follows a frame late
   EXPECT_FALSE(open("rightOpen"));
-  ExpectSame(h->rightIkTarget5->transform().localRotation(),
-             rest5.r * Quaternion::Euler(-20, 0, 10));
-  ExpectNear(h->rightIkTarget5->transform().localPosition(), rest5.p - Vector3(0, 0, 0.032f));
-  ExpectNear(h->rightIkTarget->transform().position(), h->rightIkTarget5->transform().position());
-  ExpectSame(h->rightIkTarget->transform().rotation(), h->rightIkTarget5->transform().rotation());
+  ExpectPose(Pose(h->rightIkTarget5, true),
+             {rest5.p - Vector3(0, 0, 0.032f), rest5.r * Quaternion::Euler(-20, 0, 10)});
+  ExpectPose(Pose(h->rightIkTarget), Pose(h->rightIkTarget5));
   // The left hand at the rest pose of its grip 3.
-  ExpectNear(h->leftIkTarget->transform().localPosition(), left3.p);
-  ExpectSame(h->leftIkTarget->transform().localRotation(), left3.r);
+  ExpectPose(Pose(h->leftIkTarget, true), left3);
   EXPECT_FALSE(open("leftOpen"));
 
   const P turned5 = Pose(h->rightIkTarget5, true);
   Steer(0);
-  ExpectNear(h->rightIkTarget5->transform().localPosition(), turned5.p);
-  ExpectSame(h->rightIkTarget5->transform().localRotation(), turned5.r);
+  ExpectPose(Pose(h->rightIkTarget5, true), turned5);
   ExpectNear(h->rightIkTarget->transform().localPosition(), restR1.p);
 }
 
@@ -243,14 +243,12 @@
   const P r4 = Pose(h->rightIkTarget4), r5 = Pose(h->rightIkTarget5);
   const P rest5 = Pose(h->leftIkTarget5, true);
   Steer(-100);  // the left hand a third of the way from grip 2 to grip 3
-  ExpectNear(h->leftIkTarget->transform().position(), Vector3::Lerp(l2.p, l3.p, 1.0f / 3));
-  ExpectSame(h->leftIkTarget->transform().rotation(), Quaternion::Lerp(l2.r, l3.r, 1.0f / 3));
+  ExpectPose(Pose(h->leftIkTarget), Lerp(l2, l3, 1.0f / 3));
   Steer(-170);  // the right hand past grip 4, 0.4 of the way on to grip 5
   ExpectNear(h->rightIkTarget->transform().position(), Vector3::Lerp(r4.p, r5.p, 0.4f));
   Steer(300);  // the left hand's grip 5 turns by 20 and moves back along z
-  ExpectSame(h->leftIkTarget5->transform().localRotation(),
-             rest5.r * Quaternion::Euler(-20, 0, -10));
-  ExpectNear(h->leftIkTarget5->transform().localPosition(), rest5.p - Vector3(0, 0, 0.032f));
+  ExpectPose(Pose(h->leftIkTarget5, true),
+             {rest5.p - Vector3(0, 0, 0.032f), rest5.r * Quaternion::Euler(-20, 0, -10)});
 }
 
 TEST_F(HandsScene, WithoutAWheelAngleNothingMoves) {
